The game manager tests decide whether a service was kept or rebuilt by comparing raw addresses taken before and after a step. Once a service is destroyed, its address identifies nothing: a new service can land in the same memory. A correct rebuild can then fail, and a wrong one can look like a kept service. A rebuild check also passes when the service is simply missing afterwards. The checks should compare the instances themselves, and a missing service should fail them. The repeated cache step should also be checked on the parameter and skin services, not just the stage service.

Four tests ask the same question: after a step, does the manager still hold the service it held before, or a new one? They all answer it by saving a raw pointer from `get()` and comparing it later with `EXPECT_EQ` or `EXPECT_NE`. One comment even states the assumption that the address stands for the instance. That is true while the first object is alive, but these tests are about the moment when it may stop being alive.

When a service has been replaced, the saved pointer refers to a destroyed object. The allocator is free to give the same memory to the next allocation of a similar size, and that allocation can be the replacement itself. Using the value of such a pointer, even just to compare it, is also implementation-defined in C++. So the tests rest on the order in which the manager releases and allocates, which is not what they mean to check.

Suppose the first version service sits at 0x5000. If the second `InitSetting` releases it before it builds the next one, the new service may be placed at 0x5000 too. `EXPECT_NE(Service::Version().get(), version)` then compares 0x5000 with 0x5000 and fails, although the rebuild was correct. If the manager instead assigns a freshly made shared pointer over the old one, the two objects overlap in time and their addresses differ. That is probably what happens today, but the test should not depend on it.

The equality checks have the opposite weakness. Suppose a repeated load wrongly resets the parameter service and builds another one in the same memory, say at 0x7000. `EXPECT_EQ(Service::Param().get(), param)` compares 0x7000 with 0x7000 and passes, so the regression the test is there to catch goes unnoticed.

There is a second hole in the inequality checks. An accessor for a service that does not exist gives an empty pointer, and an empty pointer differs from any saved address. If a second `InitSetting` dropped the version service without building a new one, the comparison would be null against 0x5000 and the test would pass. The same holds for the stage service after a reboot. A check that claims a rebuild should require that something was built.

The manager's service members are public `std::shared_ptr` fields, and that gives a better identity than the address. A `std::weak_ptr` taken from a member keeps the control block allocated for as long as the `weak_ptr` lives. No other service can therefore get the same control block in the meantime, wherever its object is placed. `owner_before` compares control blocks, and two handles share one exactly when neither orders before the other. `SameOwner` is that comparison.

Holding a `std::shared_ptr` to the old service would also stop its address from being reused, but it would change what is under test. The replaced service would live on beside its successor, and its destructor would run only at the end of the test body. Some services probably release timers or subscriptions on destruction, so the run would no longer match a real restart. With the `weak_ptr` the destructor still runs when the manager lets go of the service.

Two empty handles also count as having the same owner, so the bare comparison is not enough. I put `BothExist` in front of it. It compares the remembered handle with an empty `shared_ptr` to see whether a service was there before the step, and tests the current member for null. Using `expired()` for the first part would be wrong, because a correctly replaced service has expired by then. That case has to count as a service that existed.

On top of this, `Kept` and `Replaced` return `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure can then say which of the three things happened: no service before, no service after, or the wrong instance. In the earlier example, with the old and the new version service both at 0x5000, `Replaced` sees two control blocks and succeeds. With an empty member after the step it fails and says that no service exists. For the parameter service rebuilt at 0x7000, `Kept` fails with the message that the service was replaced.

The tests now read `gm_->VersionService` and its neighbours instead of going through `Service`. The accessors take the same fields from the manager they look up, and a `ServicePtr` is not where I want to get an owner from. `SkinService` and `ParameterService` may be only forward-declared here. That is fine, since copying and comparing these handles needs no complete type. `<memory>` becomes a direct include because the file now names the smart pointers itself.

I also extend two tests where the new check makes it cheap. `SecondCacheDataBuildsNothing` claims that nothing is built but looks only at the stage service, so it now covers the parameter and skin services as well. In the test for a second `InitSetting`, the skin service is checked again after the load that follows, because an unchanged download count alone does not prove that nothing was rebuilt. Both expectations follow from a completed start-up turning the repeated step down. I leave the other first-group services out, since whether a second `InitSetting` replaces each of them still has to be checked.

The download counts, the reboot flags and the requirement that a repeated `CacheData` finishes inside the start call stay as they are. To confirm the new checks, it is worth trying them against a manager that resets a service and rebuilds it, and against one that leaves the member empty. `Kept` should reject both, and `Replaced` should accept the first and reject the second, regardless of which address the allocator picks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,43 @@
     return node;
 }
 
+// Whether both handles share one control block. This identifies a service where its address cannot:
+// once a service is destroyed, a later one may be built in the same memory. The weak_ptr keeps the
+// control block allocated but not the service alive, so a replaced service is still destroyed when
+// the manager lets go of it.
+template <class T>
+bool SameOwner(const std::weak_ptr<T>& before, const std::shared_ptr<T>& now) {
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// Two empty handles have the same owner as well, so the checks below first ask for a service on
+// both sides. A remembered service that has been destroyed since still counts as one.
+template <class T>
+::testing::AssertionResult BothExist(const std::weak_ptr<T>& before, const std::shared_ptr<T>& now) {
+    if (SameOwner(before, std::shared_ptr<T>()))
+        return ::testing::AssertionFailure() << "no service existed before the step";
+    if (!now) return ::testing::AssertionFailure() << "no service exists after the step";
+    return ::testing::AssertionSuccess();
+}
+
+// The manager still holds the very service remembered in `before`.
+template <class T>
+::testing::AssertionResult Kept(const std::weak_ptr<T>& before, const std::shared_ptr<T>& now) {
+    auto exist = BothExist(before, now);
+    if (exist && !SameOwner(before, now))
+        return ::testing::AssertionFailure() << "the service was replaced";
+    return exist;
+}
+
+// The manager holds a service, and it is another one than that remembered in `before`.
+template <class T>
+::testing::AssertionResult Replaced(const std::weak_ptr<T>& before, const std::shared_ptr<T>& now) {
+    auto exist = BothExist(before, now);
+    if (exist && SameOwner(before, now))
+        return ::testing::AssertionFailure() << "the service is still the earlier one";
+    return exist;
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,46 +213,52 @@
     RunInitSetting();
     RunLoadMaster();
     const int afterStart = fetches_;
-    // The address stands for the instance: if it is unchanged after another load, no new service
-    // was put in its place.
-    auto param = Service::Param().get();
+    // If the manager still holds this instance after another load, no new service was put in its
+    // place.
+    std::weak_ptr<ParameterService> param = gm_->ParameterService;
     RunLoadMaster();
     EXPECT_EQ(fetches_, afterStart);
-    EXPECT_EQ(Service::Param().get(), param);
+    EXPECT_TRUE(Kept(param, gm_->ParameterService));
     EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(GameManagerTest, SecondInitSettingRebuildsOnlyTheFirstGroup) {
     RunInitSetting();
     RunLoadMaster();
-    auto version = Service::Version().get();
-    auto skin = Service::Skin().get();
+    std::weak_ptr<VersionService> version = gm_->VersionService;
+    std::weak_ptr<SkinService> skin = gm_->SkinService;
     const int fetches = fetches_;
 
     // The version service is replaced while the skin service stays, and the load that follows
     // downloads nothing because the earlier start-up still counts as complete.
     RunInitSetting();
-    EXPECT_NE(Service::Version().get(), version);
-    EXPECT_EQ(Service::Skin().get(), skin);
+    EXPECT_TRUE(Replaced(version, gm_->VersionService));
+    EXPECT_TRUE(Kept(skin, gm_->SkinService));
     RunLoadMaster();
     EXPECT_EQ(fetches_, fetches);
+    // The download count alone would not show a service rebuilt from the masters in memory.
+    EXPECT_TRUE(Kept(skin, gm_->SkinService));
 }
 
 TEST_F(GameManagerTest, SecondCacheDataBuildsNothing) {
     RunInitSetting();
     RunLoadMaster();
-    auto stage = Service::Stage().get();
+    std::weak_ptr<ParameterService> param = gm_->ParameterService;
+    std::weak_ptr<SkinService> skin = gm_->SkinService;
+    std::weak_ptr<StageService> stage = gm_->StageService;
     auto handle = engine::task::start(gm_->CacheData({}), gm_->lifetime());
     // Checked without running a frame: a repeated CacheData has to finish inside the start call
     // itself.
     EXPECT_TRUE(handle.done());
-    EXPECT_EQ(Service::Stage().get(), stage);
+    EXPECT_TRUE(Kept(param, gm_->ParameterService));
+    EXPECT_TRUE(Kept(skin, gm_->SkinService));
+    EXPECT_TRUE(Kept(stage, gm_->StageService));
 }
 
 TEST_F(GameManagerTest, RebootClearsTheGuardsAndTheNextStartUpRebuilds) {
     RunInitSetting();
     RunLoadMaster();
-    auto stage = Service::Stage().get();
+    std::weak_ptr<StageService> stage = gm_->StageService;
 
     gm_->Reboot();
     EXPECT_FALSE(gm_->IsInitialized());
@@ -228,7 +272,7 @@
     RunLoadMaster();
     EXPECT_TRUE(gm_->IsInitialized());
     EXPECT_FALSE(gm_->IsReboot());
-    EXPECT_NE(Service::Stage().get(), stage);
+    EXPECT_TRUE(Replaced(stage, gm_->StageService));
 }
 
 TEST_F(GameManagerTest, FailedDownloadCallsBackOnceAndEndsWithoutCacheData) {
